The endpoints benchmark times the whole set of endpoints from a search's rows, and one column for the page. It never times the other supported input, the plain value columns of a run that keeps no rows, so a slowdown there goes unseen. Nor does it show that both inputs give the same endpoints. Please report the time for that input beside the existing figures, over the same minutes and thresholds, and compare its endpoints as printed with those from the rows. Differences should be shown and give exit status 1. Rows that are not one run of consecutive minutes should be reported as not timed.

The benchmark's opening comment names two measurements: the whole set, which is the command line's work, and one column with its runs of minutes already found, which is the page's work on a keystroke. Both start from a `ResultBuffer`. The endpoints header also declares an `allEndpoints` overload that takes a `MinuteSeries`, meaning a run's value columns stored one after another with no rows behind them. That overload has no figure here, so nobody can tell from this program whether it is faster or slower than the row path.

The header also promises that the series overload gives the same endpoints as a search of the whole run. A timing without a check of that promise is weak, because a path that skips work by mistake looks fast. The benchmark has both the rows and their endpoints at hand, so it is a cheap place to take the time and compare the results together.

The input has to be the same data in the other layout. `MinuteSeries` puts value k of row i at `values[k * rows + i]`, so `columnsOf` fills one vector in that order. For the 262,080 made rows with 14 Stream values, this is 3,669,120 doubles, or 29,352,960 bytes. Value 13 of row 5 lands at index 3,407,045. The copy is preparation and stays outside the timed part, because a real run collects its columns while it computes.

`seriesOf` supplies the rest: the kind, the row count, the pointer into the vector and the minute of row 0. A row holds month, day, hour and minute but no year, so the year comes in as a parameter, the same one that the row path counts from. The series only points at the values and does not own them, so the vector has to outlive it. Declaring both in the same block, with the vector first, settles that.

The series has a single first minute and a row count, so it can only describe consecutive minutes. A search's rows can contain a cut: the header gives the case of 01-01 ~ 12-31 over a run that crosses New Year, where the later January comes before the earlier December. Passing such rows as a series would assign wrong times and let averaging windows reach across the cut. `minuteRunStarts` returns index 0 and every later row that does not follow its predecessor by one minute, so `runs.size() == 1` is exactly the condition for non-empty rows to fit a series.

When that condition fails, I prefer to print one line saying that the columns are not timed, with the number of runs found. Timing only the longest stretch is possible, but the figure would cover fewer rows than the lines beside it, and its endpoints would have nothing to be compared with. A missing figure with a reason is easier to read than a figure that needs a footnote.

I give the new measurement its own loop after the existing one. Adding it to the present loop would be shorter, but a 29 MB vector would then pass through the caches between two passes over the rows, and the existing figures could shift for a reason that has nothing to do with the code they measure. With a separate loop, and the vector built only after the first loop ends, the old numbers remain comparable with those of earlier builds. The new loop uses `repeats` as well, and it takes both wall time and `cpuMs`, since the whole set is the figure that has to be set against it.

For the comparison I use `endpointLines`, which returns what the page shows: the label, the value as text and the unit. Comparing the `highestMean` doubles with `==` would be stricter than what a user can see, because the two paths may add in a different order and end a few units apart in the last place. For example, 0.1 + 0.2 and 0.3 are different doubles, yet both print as 3.000000e-01. The module already treats printed values as the ones that count, since its threshold comparisons are defined on the "%e" text.

The table covers more than the means. It has a line for each endpoint, including the peak time, and its threshold values are empty when a column has no threshold, so both sides should have the same number of lines per column. I read the series side with `at`, so that a missing column or line stops the program instead of reading past the end.

Each difference goes to the error stream with the column number, the label and both values, and the total goes into the report. The program then ends with status 1 instead of 0. That is a visible change for anyone who runs it from a script, but it happens only when the header's promise is broken, and in that case the new timing should not be trusted anyway.

Take the made rows. Today the report has a line for all columns, a line for Cwater alone and the Cwater summary, and the last statement returns 0. With the new lines, a median and best wall time and a median processor time for the columns appear after the Cwater timing, ending in "0 lines differ", and the status is still 0. If one column's 1-day mean printed differently, the error stream would have one line about it, the report would say 1, and the status would be 1.

Now take stored rows with one cut in them. Today the report is the same two timings and the summary, with no hint that the other input exists. Afterwards `runs.size()` is 2, `columnsOf` is not called, the report says that the columns are not timed because the rows form 2 runs, and `differing` stays 0, so the status is 0. The vectors `series` and `seriesCpu` are empty then, and `median` would index an empty vector, so the timing line has to sit behind the same condition as the loop.

Running the program on its made rows is the natural check: it should report 0 differing lines and end with 0. A stored run without a cut should do the same for its own model, which for Ditch and Pond means 8 columns. The opening comment has to describe the third measurement, the comparison and the exit status, because it is the only usage text for this program.

@@ -1,7 +1,12 @@
 // Exposure endpoints of every value column of 262,080 rows (a Stream search
 // of 182 days): peak, the nine highest means and a threshold on every
-// column. Times the whole set (the command line's work) and one column with
-// its runs of minutes already found (the page's work on every keystroke).
+// column. Times the whole set (the command line's work), one column with
+// its runs of minutes already found (the page's work on every keystroke) and
+// the whole set from value columns alone, as a run that keeps no rows has
+// them. The endpoints of the columns are compared, as printed, with those of
+// the rows; the exit status is 1 when any differ. Rows that are not one run
+// of consecutive minutes cannot be given as such columns: these are then not
+// timed.
 //
 //   build-dir/bench/endpoints_bench [repeats]
 //   build-dir/bench/endpoints_bench [repeats] STORE MODEL SCENARIO    the rows of a stored run
@@ -56,6 +61,27 @@
     return rows;
 }
 
+// The value columns of the rows one after another: value k of row i at [k * rows + i].
+std::vector<double> columnsOf(const ResultBuffer& rows) {
+    const std::size_t count = rows.size();
+    std::vector<double> values(static_cast<std::size_t>(rows.valueCount) * count);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(rows.valueCount); ++k) {
+        for (std::size_t i = 0; i < count; ++i) values[k * count + i] = rows.rows[i].values[k];
+    }
+    return values;
+}
+
+// The rows as a series over `values` (their columnsOf, which must outlive it); `year` is the first row's year.
+MinuteSeries seriesOf(const ResultBuffer& rows, int year, const std::vector<double>& values) {
+    const ResultRow& first = rows.rows.front();
+    MinuteSeries series;
+    series.kind = rows.kind;
+    series.first = CivilTime{year, first.month, first.day, first.hour, first.minute, 0};
+    series.rows = rows.size();
+    series.values = values.data();
+    return series;
+}
+
 // Processor time of this thread: on a busy machine the wall time also holds other programs' turns.
 double cpuMs() {
     timespec t{};
@@ -66,6 +92,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many lines of the endpoints tables differ as the page prints them; each is shown on the error stream.
+int differingLines(const std::vector<ColumnEndpoints>& fromRows, const std::vector<ColumnEndpoints>& fromSeries,
+                   ModelKind kind) {
+    int differing = 0;
+    for (std::size_t k = 0; k < fromRows.size(); ++k) {
+        const std::vector<EndpointLine> expected = endpointLines(fromRows[k], kind);
+        const std::vector<EndpointLine> found = endpointLines(fromSeries.at(k), kind);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (found.at(i).value == expected[i].value) continue;
+            std::fprintf(stderr, "column %zu, %s: \"%s\" from the rows, \"%s\" from the columns\n", k,
+                         expected[i].label.c_str(), expected[i].value.c_str(), found[i].value.c_str());
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -115,6 +158,23 @@
         one.push_back(msSince(start));
         check += water.threshold ? water.threshold->events : 0;
     }
+    // The columns alone, in a loop of their own: the times above then hold none of their cache traffic.
+    const bool oneRun = runs.size() == 1;
+    std::vector<double> series, seriesCpu;
+    int differing = 0;
+    if (oneRun) {
+        const std::vector<double> values = columnsOf(rows);
+        const MinuteSeries minutes = seriesOf(rows, year, values);
+        std::vector<ColumnEndpoints> fromSeries;
+        for (int r = 0; r < repeats; ++r) {
+            const auto start = Clock::now();
+            const double cpuStart = cpuMs();
+            fromSeries = allEndpoints(minutes, thresholds);
+            series.push_back(msSince(start));
+            seriesCpu.push_back(cpuMs() - cpuStart);
+        }
+        differing = differingLines(endpoints, fromSeries, rows.kind);
+    }
     const ColumnEndpoints& water = endpoints.back();
     std::printf("endpoints of all %d columns of %zu rows (peak, 9 means, threshold): median %6.2f ms, best %6.2f ms "
                 "wall, median %6.2f ms cpu (%d runs)\n",
@@ -122,6 +182,14 @@
                 repeats);
     std::printf("endpoints of Cwater alone (the page on a keystroke):                   median %6.2f ms, best %6.2f ms\n",
                 median(one), *std::min_element(one.begin(), one.end()));
+    if (oneRun) {
+        std::printf("endpoints of all columns without rows (a run that keeps none):         median %6.2f ms, best %6.2f "
+                    "ms wall, median %6.2f ms cpu, %d lines differ\n",
+                    median(series), *std::min_element(series.begin(), series.end()), median(seriesCpu), differing);
+    } else {
+        std::printf("endpoints of all columns without rows: not timed, the rows are %zu runs of consecutive minutes\n",
+                    runs.size());
+    }
     std::printf("Cwater: peak %.6e at %s, highest 1-day mean %.6e, 90-day %.6e, %lld minutes above %.3e in %lld "
                 "events (%lld)\n",
                 water.peak, water.peakAt.c_str(), water.highestMean[0].value_or(-1), water.highestMean[8].value_or(-1),
@@ -129,5 +197,5 @@
                 water.threshold ? water.threshold->threshold : 0.0,
                 static_cast<long long>(water.threshold ? water.threshold->events : 0),
                 static_cast<long long>(check / repeats));
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
